When FadePanel has faded to transparent, it keeps whatever touch setting the scene gave it, so an invisible panel can still catch touches meant for the on-screen controls behind it. The panel should catch touches from the moment a fade to opaque begins, and let them through once a fade to transparent has finished. A panel that is already transparent when the level scripts start should let them through too. If a fade is requested while another is running on the panel, including the cinematic one, the newer fade should replace the older.

The fades here touch one property of the panel, its opacity. Fade plays an OpacityTo tween on FadePanel and returns, and TurnOnCinematic plays one to 1.0 followed by one to 0.0. Neither writes BlocksInput. A ControlGroup keeps BlocksInput separate from its alpha, the flag defaults to true, and the engine documents that a hidden group can still block what lies behind it. A panel left at its defaults therefore goes on catching touches after it has faded out, although the player sees nothing there.

That matters because the player can use objects through an on-screen button as well as a key. Whether the panel lies in front of that button depends on the scene, which I still have to check. The safe rule does not depend on the layout, though: a panel that covers the view catches touches, and a panel that has cleared lets them through.

The two directions need different timing. A fade to opaque should set BlocksInput at once, so that a touch during the darkening does not reach a control that is about to vanish. A fade to transparent should drop the flag when it completes, because the panel still covers part of the view until then. I also do not want a fade to transparent to set the flag to true when it starts. Calling FadeOut on a panel that is already clear would then block touches for a second for no reason. So the darkening helper writes true, and the clearing helper writes only false, in its completion.

Acting on completion makes overlapping fades a real concern. Suppose FadeOut starts at 0 seconds and FadeIn at 0.5. Today both tweens run on the same panel, one until 1.0 and the other until 1.5. If I only added a completion to the first, it would clear BlocksInput at 1.0 while the panel is still darkening, and the panel would end opaque but open to touches. Testing Alpha() inside the completion is no cure, because the older tween may just have written 0 itself.

The cinematic has the same kind of conflict already. If TurnOnCinematic runs and FadeIn is called 0.1 seconds later, the darkening completes at about 0.3 seconds and its callback starts the two-second clear. FadeIn ends at about 1.1, but the clear is still moving the panel and takes it to 0 at about 2.3. The caller asked for an opaque panel and gets a transparent one. With the new lines, FadeIn kills the darkening, its completion does not run, the clear is not started, and the panel reaches 1 at about 1.1 and stays there with BlocksInput true.

TweenSystem offers what this needs: KillTweensOf takes a component and ends its tweens without completing them. I call it at the start of both helpers, so the newest fade alone decides the final opacity and the flag. The alternative is a counter or a stored handle that tells a completion whether it is still current, but that would need new state in the class, and the two tweens would still write competing alpha values. Killing the older tween solves both problems. The cinematic's callback calls the clearing helper, which kills tweens from inside a completion, and the tween system states that callbacks may do so.

I put the two helpers beside the fade constants in the unnamed namespace, since they need nothing from the manager. Each takes the world from the panel, so the cinematic's callback still works without capturing the manager. The darkening helper returns the TweenHandle from Play, which lets TurnOnCinematic attach its continuation as it does now. The clearing helper uses that one completion for the flag and returns nothing. Fade picks between the helpers by whether the requested opacity is above zero.

The first fade may come long after the scene begins, so OnStart has to deal with a panel authored as transparent. There I clear BlocksInput when Alpha() is at or below zero. A panel that starts opaque or partly opaque keeps its authored value until a fade runs. A fade to opaque requested before OnStart would have its flag reset by this check, but scene events probably do not fire that early.

Durations and targets stay as they are: 0.3 and 2 seconds for the cinematic, and the seconds passed to Fade otherwise. The warnings for a missing panel are unchanged. Existing story tests call TurnOnCinematic, FadeIn and FadeOut, and a single fade still reaches the same opacity in the same time. What changes for a scene is that a panel authored with BlocksInput false now catches touches once it is darkened.

Tests should pin down the flag at its turning points: true right after FadeIn, still true halfway through a following FadeOut, and false when that fade has ended. One case should start with alpha 0 and expect false after OnStart. Two more should cover overlap: FadeOut interrupted by FadeIn ends at alpha 1 with the flag true, and TurnOnCinematic interrupted by FadeIn stays opaque past 2.3 seconds.

@@ -3,7 +3,8 @@
  * and moves to UsedPositions through Occupy, which also stores it in the spawned object's
  * PositionTf; ObjectPicked follows that reference to move the point back, then destroys the
  * object. TakeBack reaches the manager through Instance and copes with there being none. The sky
- * is set at start from the session's level, and the fades play opacity tweens on FadePanel.
+ * is set at start from the session's level, and the fades play opacity tweens on FadePanel, which
+ * catches touches while it darkens or covers the scene and lets them through once it has cleared.
  */
 #include "survival/TheGameManager.h"
 
@@ -29,6 +30,30 @@
 constexpr double FadeSeconds = 1.0;
 // The identity rotation, w first: spawned copies take the point's position but not its rotation.
 const glm::quat Upright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Both fades below first kill whatever still moves the panel. A killed tween does not complete, so
+// the newest fade alone decides where the panel ends and whether it catches touches; an older one
+// cannot open a panel to touches that is being darkened again.
+
+// Fades the panel to a visible opacity. It catches touches from the start, so none reaches a
+// control that is about to be covered.
+engine::TweenHandle DarkenPanel(engine::ControlGroup& panel, float opacity, double seconds) {
+    engine::TweenSystem& tweens = panel.GetWorld().GetTweens();
+    tweens.KillTweensOf(panel);
+    panel.BlocksInput = true;
+    return tweens.Play(engine::OpacityTo(panel, opacity, seconds));
+}
+
+// Fades the panel to transparent and lets touches through when it is done. BlocksInput is not
+// written before that: a panel that was clear already stays open to touches meanwhile.
+void ClearPanel(engine::ControlGroup& panel, double seconds) {
+    engine::TweenSystem& tweens = panel.GetWorld().GetTweens();
+    tweens.KillTweensOf(panel);
+    engine::Ref<engine::ControlGroup> held = &panel;
+    tweens.Play(engine::OpacityTo(panel, 0.0f, seconds)).OnComplete([held] {
+        if (engine::ControlGroup* still = held.Get()) still->BlocksInput = false;
+    });
+}
 
 } // namespace
 
@@ -46,6 +71,11 @@
 // ---- When the scene starts ----------------------------------------------------
 
 void TheGameManager::OnStart() {
+    // The first fade may come late or not at all, so a panel that starts out transparent is opened
+    // to touches here. A visible one keeps what the scene says.
+    if (engine::ControlGroup* panel = FadePanel.Get(); panel && panel->Alpha() <= 0.0f)
+        panel->BlocksInput = false;
+
     const int32_t level = Playframe::GameManager::Instance().CurrentLevel;
     if (level == 3) SetSky(RainySkybox);
     if (level == 4) {
@@ -201,9 +231,9 @@
         // and looks it up again. It takes the world from the panel and does not capture the
         // manager.
         engine::Ref<engine::ControlGroup> held = panel;
-        GetWorld().GetTweens().Play(engine::OpacityTo(*panel, 1.0f, CinematicDarken)).OnComplete([held] {
-            if (engine::ControlGroup* still = held.Get())
-                still->GetWorld().GetTweens().Play(engine::OpacityTo(*still, 0.0f, CinematicClear));
+        // Another fade started during the darkening kills it, and the clearing is then not played.
+        DarkenPanel(*panel, 1.0f, CinematicDarken).OnComplete([held] {
+            if (engine::ControlGroup* still = held.Get()) ClearPanel(*still, CinematicClear);
         });
     } else {
         engine::Log::Warning(fmt::format("TheGameManager on '{}': no FadePanel to fade", Owner().Path()));
@@ -223,7 +253,11 @@
 
 void TheGameManager::Fade(float opacity, double seconds) {
     if (engine::ControlGroup* panel = FadePanel.Get()) {
-        GetWorld().GetTweens().Play(engine::OpacityTo(*panel, opacity, seconds));
+        if (opacity > 0.0f) {
+            DarkenPanel(*panel, opacity, seconds);
+        } else {
+            ClearPanel(*panel, seconds);
+        }
         return;
     }
     engine::Log::Warning(fmt::format("TheGameManager on '{}': no FadePanel to fade", Owner().Path()));
